The front-end picture tests can pass when the right picture is not there. The display check says the screen is as the picture file gives it, but compares only the palette and then counts colours, so pixels in the wrong places go unnoticed. It also assumes 640-byte lines from the start of video memory. The repainting check draws into an image with undefined contents, so an unpainted pixel can match by luck. Hold what is shown to the picture file pixel by pixel, allowing for a mouse pointer on the display, make repainting independent of leftovers, and say where pictures first differ.

The comment in the display test promises more than the code beneath it delivers. It says that the whole screen, palette included, is as the picture file gives it, yet the only comparison there is between `dac()` and the colours of the palette source. The picture file itself is never opened in that place. The pixels are copied out by `shown` and go straight into `colourUse`, so nothing compares them with the file they should have come from.

`colourUse` keeps a count of pixels for each palette entry and no positions. That suits the question of whether a painting is rich enough, but it cannot tell whether the right picture is on the screen. Suppose the file has 112 at (0, 0) and 113 at (1, 0), and the display has the two swapped. The counts for 112 and 113 are identical either way, so every figure derived from them over the full screen is identical too. A picture mirrored left to right behaves the same way.

The palette comparison does not close that hole. Every picture in the loop is held to the same palette source, so once the start-up picture has set the DAC, the palette says little about which picture came after it. I keep that comparison, because it ties the display to the palette source, and I add one against the palette stored in the picture file. That makes the existing comment true for the palette as well as for the pixels.

The second weakness is in `shown`. It copies 640 * 480 bytes from `platform::videoMemory()`, which is the whole of the card's memory and not the visible page. This is right only while the page starts at offset 0 and a line takes exactly 640 bytes. `platform::displayState()` already reports the start of the visible page, the bytes per line, the mode and the size, so the test can ask the card where the picture lies.

With a line length of 1024 bytes, for example, the second visible line starts at byte 1024. The present copy fills the second row from byte 640, so the image it builds is skewed and partly made of bytes that are never shown. The new copy takes row y from `display.memory + y * bytesPerLine`, which gives byte 1024 in that case and byte 640 when lines are 640 bytes long. I also assert mode 0x101 and 640 x 480 first, because in another mode the bytes would not mean what the test takes them to mean.

The third weakness is in the repainting test. `Image again(640, 480)` has undefined contents by the class's own description, and the drawing then goes onto whatever the allocator returned. If a drawing function missed a pixel where the built file holds 0, and the fresh memory also happened to hold 0, `memcmp` would report equality. On another run the leftover byte could differ and the same program would fail.

Filling `again` with a constant would make the outcome repeatable, but it would still hide a missed pixel wherever the built picture holds that constant. I prefer to start each pixel from the bitwise complement of the built pixel. A byte never equals its own complement, so a pixel that the drawing leaves alone is always reported. With 0 in the file the pixel starts at 255, and with 112 it starts at 143.

This asks that each of the three drawing functions sets every pixel, and I think that is a fair demand. A function that draws into an image with undefined contents can only reproduce a file to the byte if it covers the whole image. The three drawings probably do so already, since the existing equality would otherwise depend on the state of the heap.

For the display test there is a choice of what to compare with the file. The screen keeps an image in memory that everything is drawn into, while the mouse draws its pointer on the display itself. The in-memory image is therefore the place for an exact comparison, and I expect zero differing pixels there. That check alone would not notice a correct image that never reached the card, so the display has to be compared as well.

An exact comparison of the display would rest on whether a pointer is visible after start-up, which is not what this test is about. I allow up to 64 * 64 differing pixels there, which is 4096 of the 307200 on the screen. A pointer probably takes much less than that, while a picture that is blank, shifted or mirrored on the card should exceed it easily. The allowance is a named constant with its reason beside it, and it applies to the display only, not to the in-memory image.

A bare `memcmp` result is also a poor message: it says that two pictures differ, but not how much or where. Both tests now need the same comparison, so one helper counts the differing pixels and describes the first one. For the swapped pair above it returns 2 and the text "first at 0,0: 113 instead of 112". For a missed pixel at the top-left corner whose built value is 0, the count is 1 and the text says 255 instead of 0. The helper clears the text at the start, so a second call with the same string cannot show a stale position.

Loading a file and checking that it is 640 x 480 is also common to both tests, so it belongs in the fixture. `loadLbm` takes a null palette when none is wanted, and the repainting test uses that. The size checks matter because the comparison walks a fixed 640 x 480 area. They are fatal inside a helper function, which only leaves the helper, so the callers test `HasFatalFailure()` before they touch the pixels. The same applies after `shown`.

The palette needs care with its low bits. The DAC holds six bits per component, and `dac()` multiplies by 4, so a file component of 255 comes back as 252. Both the source palette and the file palette therefore have their low two bits cleared before the comparison, and 255 becomes 252 on that side too. The present code does this in a loop for the source alone; a small fixture function lets both sides share the rule.

The colour counts, the limits on the paintings and the table of pictures keep their meaning, because the new checks sit in front of them and feed them the same `screen` image. What the tests should pin down afterwards is that the in-memory screen equals the file exactly, that the card shows it apart from a possible pointer, that the DAC agrees with both palettes, and that a repainted picture owes none of its pixels to earlier memory. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // Every front-end picture of the data tree shown by the game's own display code on a headless
-// machine, and held to what the palette promises: the picture ramps 112-239 (which the battle
-// takes over for its terrain shades) carry the paintings, the screen's own colours carry the
-// surrounds, the strips and the lettering, and a painting is rich enough to look painted.
+// machine, held pixel by pixel to its file and to what the palette promises: the picture ramps
+// 112-239 (which the battle takes over for its terrain shades) carry the paintings, the
+// screen's own colours carry the surrounds, the strips and the lettering, and a painting is
+// rich enough to look painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,28 @@
         DataTreeTest::TearDown();
     }
 
-    // What the display shows.
-    static void shown(Image& screen) { memcpy(screen.pixels, platform::videoMemory(), 640 * 480); }
+    // What the display shows: the visible page, line by line as the card lays it out. A fatal
+    // failure when the card is not in the game's mode.
+    static void shown(Image& screen) {
+        const platform::DisplayState display = platform::displayState();
+        ASSERT_EQ(display.mode, 0x101);
+        ASSERT_EQ(display.width, 640);
+        ASSERT_EQ(display.height, 480);
+        for (int y = 0; y < 480; ++y)
+            memcpy(screen.row(y), display.memory + size_t(y) * display.bytesPerLine, 640);
+    }
+    // A full-screen picture file, and its 768-byte palette when asked for. A fatal failure when
+    // it is not the size of the screen.
+    static void loadPicture(const char* file, Image& image, uint8_t* palette = nullptr) {
+        ASSERT_EQ(loadLbm(file, &image, palette, nullptr), 0) << file;
+        ASSERT_EQ(image.width, 640) << file;
+        ASSERT_EQ(image.height, 480) << file;
+    }
+    // 8-bit components as dac() gives them back: the DAC keeps six bits of each.
+    static std::vector<uint8_t> sixBit(std::vector<uint8_t> p) {
+        for (uint8_t& c : p) c = uint8_t(c & ~3);
+        return p;
+    }
     // The DAC's palette, six bits a component, scaled to eight.
     static std::vector<uint8_t> dac() {
         std::vector<uint8_t> p(768);
@@ -61,6 +82,27 @@
     IndexSet s;
     s.add(Ramp{0, 112}).add(Ramp{240, 16});
     return s;
+}
+
+// The mouse draws its pointer on the display itself, over the picture: so many pixels of the
+// display may differ from the picture file.
+constexpr long PointerPixels = 64 * 64;
+
+// How many pixels of two 640 x 480 pictures differ; where tells the first of them, row by row
+// from the top, and is empty when there is none.
+long differing(const Image& is, const Image& wanted, std::string& where) {
+    where.clear();
+    long n = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            int a = is.row(y)[x], b = wanted.row(y)[x];
+            if (a == b) continue;
+            if (n++ == 0)
+                where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) +
+                        " instead of " + std::to_string(b);
+        }
+    }
+    return n;
 }
 
 struct Expected {
@@ -86,11 +128,21 @@
             graphicsSystem.screen->update();
         }
         // The whole screen, palette included, as the picture file gives it.
-        std::vector<uint8_t> sixBit;
-        for (uint8_t c : source) sixBit.push_back(uint8_t(c & ~3));   // the DAC keeps six bits of each
-        EXPECT_EQ(dac(), sixBit) << name;
+        Image file;
+        std::vector<uint8_t> filePalette(768);
+        loadPicture((name + ".lbm").c_str(), file, filePalette.data());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dac(), sixBit(filePalette)) << name;
+        EXPECT_EQ(dac(), sixBit(source)) << name;
+        // Exactly so in the screen's image, and on the display but for the pointer.
+        std::string where;
+        long inImage = differing(*graphicsSystem.screen->image->image, file, where);
+        EXPECT_EQ(inImage, 0) << name << ": " << where;
         Image screen(640, 480);
         shown(screen);
+        if (HasFatalFailure()) return;
+        long onDisplay = differing(screen, file, where);
+        EXPECT_LE(onDisplay, PointerPixels) << name << ": " << where;
         ColourUse all = kit::painter::colourUse(screen);
         ColourUse painted = kit::painter::colourUse(screen, e.painting.w ? e.painting : Box(0, 0, 1, 1));
         long paintedPixels = long(e.painting.w) * e.painting.h;
@@ -105,7 +157,7 @@
 }
 
 // The pictures are painted the same way every time: what the data build wrote is what painting
-// them again now gives, to the byte.
+// them again now gives, to the byte, whatever the image held before.
 TEST_F(FrontEndPictures, PaintingAgainGivesTheSamePictures) {
     std::string error;
     const kit::painter::Palette palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
@@ -118,11 +170,14 @@
                  {"art\\screens\\realism.lbm", kit::art::drawRealism}};
     for (const Case& c : cases) {
         Image built, again(640, 480);
-        ASSERT_EQ(loadLbm(c.file, &built, nullptr, nullptr), 0) << c.file;
+        loadPicture(c.file, built);
+        if (HasFatalFailure()) return;
+        // Every pixel starts out wrong, so one that the drawing leaves alone cannot pass.
+        for (int i = 0; i < 640 * 480; ++i) again.pixels[i] = uint8_t(~built.pixels[i]);
         c.draw(again, palette);
-        ASSERT_EQ(built.width, 640);
-        ASSERT_EQ(built.height, 480);
-        EXPECT_EQ(memcmp(built.pixels, again.pixels, 640 * 480), 0) << c.file;
+        std::string where;
+        long wrong = differing(again, built, where);
+        EXPECT_EQ(wrong, 0) << c.file << ": " << where;
     }
 }
 
